The sidebar's account row can miss the signed-in user's workspace membership. The member list is searched by e-mail address alone, so a user whose address differs between the session and the list gets no workspace name, and an address now held by another account picks that account's member. White space around a listed address also defeats the match.

The lookup should go by account identity first, ignoring an unset one, and then by address regardless of surrounding white space or case. A current member passed in still wins. A blank workspace name should count as absent, so it cannot leave the row empty.

The fault is in how `sharedWorkspaceProfileName` decides which workspace member stands behind the session. When no current member is passed in, it searches `members` by comparing e-mail addresses and nothing else. The session's address is trimmed and both sides are case-folded, so the comparison is careful about case, but an address is still the only evidence it accepts.

An address is a weak identity for this purpose. `AuthUser` has an `id` and `SharedWorkspaceMember` has a `userID`, which is documented as the member's account, so both records already carry something better. The session and the member list are probably fetched at different times, so one may hold a new address while the other still holds the old one. The two `UUID` values should agree in that situation. I take it that both come from the same account server; that is worth confirming, but the names and comments on the two models point that way.

Take a session whose `user.id` is A and whose address is `ann.new@example.com`, with a list holding one member whose `userID` is A and whose address is `ann@example.com`. Under the present lines, `std::find_if` compares the two folded addresses, finds them different and reaches the end of the list. The function then returns `std::nullopt`, although the right member is there. With the account compared first, that member is found at once.

The opposite mistake is possible too. Suppose the session is account A with the address `ann@example.com`. The list holds account B first, with that same address, and then account A with `ann.rivera@example.com`. Today the first address match is taken, which is B. Comparing accounts first selects the second entry, which is the member that belongs to the session. This is why the identifier has to come before the address and not merely after it as a last resort: an address-first order would repair the first example and leave this one wrong.

I still keep the address as a fallback. The identifier may be unset on one side, or the two records may fail to agree for some reason I have not foreseen, and address matching serves those cases today. Dropping it would take a workspace name away from users who have one now. So `memberOfSession` asks `memberWithUserID` first, and calls `memberWithAddress` only when that returns null.

The unset identifier needs care. `UUID` has zeroed bytes by default, so a session and a member that were both built without an account would compare equal, and the first such member would be taken for the user. `memberWithUserID` therefore returns null for a default `UUID` before it looks at the list. This is the same reasoning that the present code applies to an empty session address, which it refuses to search for because it would match a member with an empty address. That guard stays, now inside `memberWithAddress`.

The address comparison itself has a smaller asymmetry. The session's address is trimmed, but `candidate.email` is only folded. If a listed address is `" Ann@Example.com "` and the session holds `ann@example.com`, the present comparison sets a text with spaces at both ends against one without, and it fails. I put both sides through `comparableAddress`, which trims and then folds, so both become `ann@example.com`. Having one function for the comparable form also keeps the two sides from drifting apart again. The session's side is now computed once before the search, where the present lambda folds it again for each candidate; that is a side benefit and not the reason for the change.

The precedence of `currentMember` must not move. The caller that supplies it has already decided who the user is, so it wins over anything in the list, even when its identifier differs from the session's. I considered checking it against the session, but that would alter results for callers who pass it correctly today, and nothing in this function suggests that the value is unreliable. The session test above it also stays where it is, so a current member without a session still gives no name.

The present code copies the chosen member into a `std::optional<SharedWorkspaceMember>`. With three possible sources, pointers are simpler: the helpers return a `const SharedWorkspaceMember*` into the list, and the function either points at the current member or takes what the helper found. Both objects are reference parameters that outlive the call, so nothing dangles, and the following `if (!member)` test reads the same for a pointer as for an optional.

The second stage has a related gap. When the profile gives no name, `accountDisplayName` returns the shared name whenever the optional holds a value, even if the text is empty or only white space. A shared name of `"  "` comes back as two spaces, and the account row would look empty. The sidebar passes the result of the first stage straight into this function, and that stage probably never yields a blank name, but the parameter is an open `std::optional<std::string>`. I add a `text::isBlank` test so that a blank value falls through to the session test below. A name with visible characters is returned exactly as given, not trimmed, because callers may rely on getting their own text back.

The helpers live in an unnamed namespace beside the function that uses them, so the public interface stays as it is. The opening comment needs a small correction, because it should now say that the identifier is asked before the address. Two includes support the new code: `<string_view>` for the address parameter and the `UUID` header, since the file now names that type itself.

Tests should pin the order of evidence. One case needs a matching account with a different address, and another needs an address held by a different account that is listed before the right one. A third should use default identifiers on both sides with unrelated addresses and expect no name, and a fourth should use a listed address with surrounding spaces and mixed case. Alongside these, a current member should still beat a listed account match, and a blank shared name should give the same result as an absent one, both with a session and without.

@@ -2,15 +2,17 @@
  * Derives what the sidebar draws from the values passed in, keeping nothing between calls. Rows
  * follow the order of sidebarSections(), and each takes its badge number from the caller's
  * callback. The account's name has two stages: sharedWorkspaceProfileName finds the workspace
- * member behind the session, and accountDisplayName takes such a name as its second choice, after
- * the profile's own.
+ * member behind the session, by the account's identifier before its address, and
+ * accountDisplayName takes such a name as its second choice, after the profile's own.
  */
 #include "core/projections/shell/SidebarPresentation.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/projections/shell/MenuModel.hpp"
 #include "core/projections/teams/TeamMemberDisplayNames.hpp"
+#include "core/support/identity/Uuid.hpp"
 #include "core/support/text/Text.hpp"
 
 namespace dovede::SidebarPresentation {
@@ -51,28 +53,61 @@
 
 std::string badgeAccessibleLabel(std::int64_t value) { return std::to_string(value) + " notifications"; }
 
+namespace {
+
+// The form in which two addresses are compared: neither white space at the ends nor a difference
+// in case tells them apart.
+std::string comparableAddress(std::string_view address) { return text::caseFolded(text::trimmedView(address)); }
+
+// The first member in list order that belongs to the account; null when there is none.
+const SharedWorkspaceMember* memberWithUserID(const std::vector<SharedWorkspaceMember>& members,
+                                              const UUID& userID) {
+    // A UUID left at its default names no account. It is not searched for, since it would match a
+    // member whose account was left at the default too.
+    if (userID == UUID{}) {
+        return nullptr;
+    }
+    const auto match = std::find_if(members.begin(), members.end(), [&](const SharedWorkspaceMember& candidate) {
+        return candidate.userID == userID;
+    });
+    return match == members.end() ? nullptr : &*match;
+}
+
+// The first member in list order that has the address; null when there is none.
+const SharedWorkspaceMember* memberWithAddress(const std::vector<SharedWorkspaceMember>& members,
+                                               std::string_view address) {
+    const auto wanted = comparableAddress(address);
+    // An empty address is not searched for, since it would match a member whose address is empty
+    // too.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto match = std::find_if(members.begin(), members.end(), [&](const SharedWorkspaceMember& candidate) {
+        return comparableAddress(candidate.email) == wanted;
+    });
+    return match == members.end() ? nullptr : &*match;
+}
+
+// The listed member behind the session. The account's identifier is asked first, because an address
+// can change or pass to another account; the address serves when no member has the identifier.
+const SharedWorkspaceMember* memberOfSession(const std::vector<SharedWorkspaceMember>& members,
+                                             const AuthSession& session) {
+    if (const auto* member = memberWithUserID(members, session.user.id)) {
+        return member;
+    }
+    return memberWithAddress(members, session.user.email);
+}
+
+}  // namespace
+
 std::optional<std::string> sharedWorkspaceProfileName(const std::optional<AuthSession>& session,
                                                       const std::optional<SharedWorkspaceMember>& currentMember,
                                                       const std::vector<SharedWorkspaceMember>& members) {
     if (!session) {
         return std::nullopt;
     }
-    const auto email = text::trimmed(session->user.email);
-    std::optional<SharedWorkspaceMember> member = currentMember;
-    // A current member passed in wins, and the list is searched only without one. An empty session
-    // address is not searched for, since it would match a member whose address is empty too.
-    if (!member && !email.empty()) {
-        const auto match = std::find_if(members.begin(), members.end(),
-                                        [&](const SharedWorkspaceMember& candidate) {
-                                            // Both sides are case-folded, so addresses that differ
-                                            // only in case match; the first match in list order is
-                                            // taken.
-                                            return text::caseFolded(candidate.email) == text::caseFolded(email);
-                                        });
-        if (match != members.end()) {
-            member = *match;
-        }
-    }
+    // A current member passed in wins, and the list is searched only without one.
+    const SharedWorkspaceMember* member = currentMember ? &*currentMember : memberOfSession(members, *session);
     if (!member) {
         return std::nullopt;
     }
@@ -90,7 +125,8 @@
         }
     }
     // This comes before the session test, so a shared name is used even when no session is given.
-    if (sharedWorkspaceProfileName) {
+    // A blank one counts as absent, as a blank profile name does.
+    if (sharedWorkspaceProfileName && !text::isBlank(*sharedWorkspaceProfileName)) {
         return *sharedWorkspaceProfileName;
     }
     if (!session) {
